When a server or an entry's proxy has several addresses and the first one does not answer, the relay waits on it until the connect limit and then answers 502, even though another address of the same name would have accepted at once. This is common where IPv6 is announced but does not work. The relay should get through on a working address after a short wait, and later requests to the same name and port should not repeat that wait for some minutes. A next hop given as a plain address should behave as it does today, and the connect limit should still cover the whole attempt.

Today `route` creates one `QTcpSocket`, stores it in `m_server`, starts `m_timer` with `connectTimeoutMs` and calls `connectToHost(host, port)`. If `host` is a name, the socket looks it up and goes through the addresses by itself, one after the other. The relay has no say in the order or in how long one address may take.

That matters when an address drops packets silently instead of refusing them. `QTcpSocket` has its own limit per address, 30 seconds as far as I know, while the default `connectTimeoutMs` is 20000. So `timedOut` fires while the socket is still on the first address, aborts `m_server` and calls `cannotConnect` with 超时. The second address is never tried, and the engine gets a 502 for a host that is reachable.

The relay makes this worse than it would be elsewhere, because it carries one request per connection. A page with many plain requests to such a host meets the dead address again for each one. Without the relay, an engine would probably race the addresses itself, so a site could work without a proxy entry and fail as soon as one is in force.

The smallest remedy would be a shorter `connectTimeoutMs`, but that does not help: the timer ends the whole attempt, so a shorter value only brings the 502 sooner. Giving each address a share of the limit in turn would reach the second address, but a slow, healthy server could then be cut off too early. I prefer to let attempts overlap. An address that is slow keeps its chance while the next one is started beside it, and the first to accept wins.

I put this into a class of its own, `HopConnector`, rather than into `RelayConnection`. The connection's phases stay as they are, and `Connecting` now means that the connector is at work. `m_server` stays null until a socket has connected, and then it is the winning socket. `pump` already returns when either socket is null, so it needs no change.

For a name, the connector calls `QHostInfo::lookupHost` and orders the result with `tryOrder`. The family of the first address found goes first and the two families alternate after that, so a broken IPv6 network cannot put several dead addresses ahead of the first IPv4 one. Each further address starts 250 ms after the previous one, or at once when an attempt fails. At most four attempts run at a time, because many engine connections can be open together and each attempt costs a descriptor. Beyond four, the next address waits until one of the running attempts fails.

Take a name with two IPv6 addresses that never answer and one IPv4 address that accepts at once, given in that order. With the present code and default limits, the first IPv6 address is still pending at 20000 ms and the answer is 502. With the connector the order becomes IPv6, IPv4, IPv6. The first attempt starts at 0 ms and the IPv4 attempt at 250 ms, which connects. The pending IPv6 socket is then aborted, and the third address is never contacted.

A wait of 250 ms is fine once but not for every request of a page, so `RelayShared` keeps the address that answered for a name and port. In the example, the next request starts with the IPv4 address and does not wait. The entry is only a hint about order: it applies only if the address is still in the lookup result, and if it stops answering the others follow as usual. It expires after ten minutes, counted from when that address was first noted and not from its latest use, because otherwise a busy page would keep the system's preferred address out of first place for good. The table is emptied when 512 entries are reached. It is touched on the relay's thread alone, so it needs no lock.

No request byte may reach more than one server. This holds because `m_rest` is written in `serverConnected`, which runs once, for the winning socket. The losing sockets are opened and closed without any data. A destination can therefore see an extra connection that closes empty, but never a duplicated request.

The check against looping back to the relay stays where it is, after the connection is made. I could test the looked-up addresses earlier, but then a name that leads back would no longer show up in `acceptedConnections`, and tests compare exact values of that counter. A resolver that returns a literal address gives exactly one attempt, so such a request opens as many connections as before.

Errors can arrive synchronously: `connectToHost` may report an unreachable network before it returns. `tryNext` therefore records the socket and starts its timer before connecting, and does nothing afterwards. A failure that re-enters it moves on to the next address, and only when no address is waiting and no attempt is running does the connector report the reason of the last failure. For a proxy at a literal address that refuses, the result is the same as now: one attempt, the socket's own `errorString()` in the log line, and a 502. If a lookup fails, the reason now comes from `QHostInfo` instead of the socket, so its wording may differ slightly.

Ending early needs care, because sockets can now be pending that `m_server` does not name. Both `answerAndClose` and `finish` call the connector's `stop`, which cancels the lookup, stops the timer and aborts the pending attempts. A lookup result that was already posted is ignored through `m_stopped`. `timedOut` no longer aborts `m_server`, which would be null at that point; it calls `cannotConnect`, and `answerAndClose` does the cleaning up. The connect limit covers the lookup and all attempts together, as before.

The connector is a child of the `RelayConnection`, and its sockets are its own children until one is handed over with `setParent`. If the server stops in the middle of an attempt, everything is therefore deleted together. The winning socket is disconnected from the connector before it is handed over, so a later error on it cannot be taken for a failed attempt. The read buffer limit and `NoProxy` are set on each attempt before it connects, since any of them may win.

Tests should pin down that a refusing literal address still gives 502, that a name whose first address refuses reaches the next one, and that the connect limit still ends an attempt that nothing answers. The order from `tryOrder` deserves a check too: families alternate, duplicates are dropped, and the address noted last comes first. Since the resolver gives only one text per host, a case with a silent first address needs a name that the system itself resolves to several addresses; how best to arrange that in the test environment still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QMutex>
 #include <QNetworkProxy>
 #include <QPointer>
@@ -166,9 +168,42 @@
     // Where the relay listens (set before it takes a connection).
     QHostAddress listenAddress;
     quint16 listenPort = 0;
+    // Which address answered for a name with several, by "name:port". One
+    // connection carries one request: without this every request would wait
+    // again for an address that is dead. Used on the relay's thread only.
+    struct Answer {
+        QHostAddress address;
+        QElapsedTimer since; // when it was first noted
+    };
+    static constexpr int kAnswerMs = 10 * 60 * 1000;
+    static constexpr int kMaxAnswers = 512;
+    QHash<QString, Answer> answers;
     std::atomic<uint> uid{uint(getuid())};
     std::atomic<int> open{0};
     std::atomic<int> accepted{0};
+
+    // The address to try first for `hop`; a null one when none is known.
+    QHostAddress answeredFor(const QString& hop) const
+    {
+        const auto known = answers.constFind(hop);
+        if (known == answers.constEnd() || known->since.hasExpired(kAnswerMs))
+            return QHostAddress();
+        return known->address;
+    }
+
+    // Noted once and not renewed by use, so that the system's own order gets
+    // its turn again when the time is over.
+    void noteAnswer(const QString& hop, const QHostAddress& address)
+    {
+        if (answeredFor(hop) == address)
+            return;
+        if (answers.size() >= kMaxAnswers)
+            answers.clear();
+        Answer answer;
+        answer.address = address;
+        answer.since.start();
+        answers.insert(hop, answer);
+    }
 
     // With a `cause`, only the first line of that cause since the route last
     // changed is logged, whatever came between.
@@ -197,6 +232,160 @@
 
 namespace {
 
+// How long an address may leave its connection unanswered before the next
+// address of the name is tried beside it.
+constexpr int kNextAddressMs = 250;
+// The most addresses of one name tried at the same time.
+constexpr int kMaxAttempts = 4;
+
+// The addresses of a name in the order they are tried: `first` (the one that
+// answered before) if it is among them, then the two families by turns,
+// each in the order the system gave.
+QList<QHostAddress> tryOrder(const QList<QHostAddress>& found, const QHostAddress& first)
+{
+    QList<QHostAddress> leading, other;
+    for (const QHostAddress& address : found) {
+        if (leading.contains(address) || other.contains(address))
+            continue;
+        if (leading.isEmpty() || address.protocol() == leading.first().protocol())
+            leading.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> out;
+    for (qsizetype i = 0; i < qMax(leading.size(), other.size()); ++i) {
+        if (i < leading.size())
+            out.append(leading.at(i));
+        if (i < other.size())
+            out.append(other.at(i));
+    }
+    const qsizetype at = out.indexOf(first);
+    if (at > 0)
+        out.move(at, 0);
+    return out;
+}
+
+// Connects to the next hop at the first of its addresses that answers: an
+// address that stays silent does not keep the others from being tried. It
+// calls back once, with the connected socket or with the reason that none
+// could be had, or not at all once stopped. The time limit is its owner's.
+class HopConnector : public QObject {
+public:
+    using Connected = std::function<void(QTcpSocket* socket)>;
+    using Failed = std::function<void(const QString& reason)>;
+
+    HopConnector(std::shared_ptr<RelayShared> shared, qint64 bufferBytes, Connected connected, Failed failed,
+                 QObject* parent)
+        : QObject(parent), m_shared(std::move(shared)), m_bufferBytes(bufferBytes),
+          m_connected(std::move(connected)), m_failed(std::move(failed))
+    {
+        m_next.setSingleShot(true);
+        connect(&m_next, &QTimer::timeout, this, [this] { tryNext(); });
+    }
+
+    void start(const QString& host, quint16 port)
+    {
+        m_port = port;
+        m_hop = host + QLatin1Char(':') + QString::number(port);
+        QHostAddress address;
+        if (address.setAddress(host)) {
+            m_waiting.append(address);
+            tryNext();
+            return;
+        }
+        m_lookup = QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) { lookedUp(info); });
+    }
+
+    // Gives up the lookup and every connection not yet made.
+    void stop()
+    {
+        m_stopped = true;
+        if (m_lookup >= 0)
+            QHostInfo::abortHostLookup(m_lookup);
+        m_lookup = -1;
+        m_next.stop();
+        m_waiting.clear();
+        for (QTcpSocket* socket : std::as_const(m_attempts)) {
+            socket->disconnect(this);
+            socket->abort();
+            socket->deleteLater();
+        }
+        m_attempts.clear();
+    }
+
+private:
+    void lookedUp(const QHostInfo& info)
+    {
+        m_lookup = -1;
+        if (m_stopped)
+            return; // the result was already on its way
+        const QList<QHostAddress> found = info.addresses();
+        if (found.isEmpty()) {
+            m_failed(info.errorString());
+            return;
+        }
+        m_several = found.size() > 1;
+        m_waiting = tryOrder(found, m_several ? m_shared->answeredFor(m_hop) : QHostAddress());
+        tryNext();
+    }
+
+    void tryNext()
+    {
+        // With every place taken, the next address waits for a failure.
+        if (m_waiting.isEmpty() || m_attempts.size() >= kMaxAttempts)
+            return;
+        auto* socket = new QTcpSocket(this);
+        // Straight to the address: while an entry is in force the
+        // application proxy is this relay, and a socket that took it would
+        // come back here.
+        socket->setProxy(QNetworkProxy::NoProxy);
+        socket->setReadBufferSize(m_bufferBytes);
+        connect(socket, &QTcpSocket::connected, this, [this, socket] { answered(socket); });
+        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { attemptFailed(socket); });
+        m_attempts.append(socket);
+        const QHostAddress address = m_waiting.takeFirst();
+        if (!m_waiting.isEmpty())
+            m_next.start(kNextAddressMs);
+        // Last: it may fail, and come back here, before it returns.
+        socket->connectToHost(address, m_port);
+    }
+
+    void answered(QTcpSocket* socket)
+    {
+        m_attempts.removeOne(socket);
+        socket->disconnect(this);
+        stop();
+        if (m_several)
+            m_shared->noteAnswer(m_hop, socket->peerAddress());
+        m_connected(socket);
+    }
+
+    void attemptFailed(QTcpSocket* socket)
+    {
+        const QString reason = socket->errorString();
+        m_attempts.removeOne(socket);
+        socket->disconnect(this);
+        socket->deleteLater();
+        if (!m_waiting.isEmpty())
+            tryNext();
+        else if (m_attempts.isEmpty())
+            m_failed(reason);
+    }
+
+    std::shared_ptr<RelayShared> m_shared;
+    qint64 m_bufferBytes;
+    Connected m_connected;
+    Failed m_failed;
+    QTimer m_next;
+    QString m_hop;
+    quint16 m_port = 0;
+    int m_lookup = -1;
+    QList<QHostAddress> m_waiting;  // not tried yet
+    QList<QTcpSocket*> m_attempts;  // connecting, oldest first
+    bool m_several = false;
+    bool m_stopped = false;
+};
+
 // One connection of the engine and the connection it is carried on to.
 class RelayConnection : public QObject {
 public:
@@ -303,23 +492,13 @@
         } else {
             m_rest.prepend(head.toProxy);
         }
-        m_server = new QTcpSocket(this);
-        // Straight to the address: while an entry is in force the
-        // application proxy is this relay, and a socket that took it would
-        // come back here.
-        m_server->setProxy(QNetworkProxy::NoProxy);
-        m_server->setReadBufferSize(m_limits.bufferBytes);
-        connect(m_server, &QTcpSocket::connected, this, [this] { serverConnected(); });
-        connect(m_server, &QTcpSocket::readyRead, this, [this] { pump(m_server, m_client); });
-        connect(m_server, &QTcpSocket::bytesWritten, this, [this] { pump(m_client, m_server); });
-        connect(m_server, &QTcpSocket::disconnected, this, [this] { sideEnded(); });
-        connect(m_server, &QTcpSocket::errorOccurred, this, [this] {
-            if (m_phase == Phase::Connecting)
-                cannotConnect(m_server->errorString());
-        });
         m_phase = Phase::Connecting;
+        // For the lookup and all the addresses together.
         m_timer.start(m_limits.connectTimeoutMs);
-        m_server->connectToHost(host, port);
+        m_connector = new HopConnector(
+            m_shared, m_limits.bufferBytes, [this](QTcpSocket* server) { serverConnected(server); },
+            [this](const QString& reason) { cannotConnect(reason); }, this);
+        m_connector->start(host, port);
     }
 
     void cannotConnect(const QString& reason)
@@ -343,9 +522,14 @@
         answerAndClose(proxyhead::BadGatewayAnswer());
     }
 
-    void serverConnected()
-    {
-        // A name that led back here (the address is known only now).
+    void serverConnected(QTcpSocket* server)
+    {
+        m_server = server;
+        m_server->setParent(this);
+        connect(m_server, &QTcpSocket::readyRead, this, [this] { pump(m_server, m_client); });
+        connect(m_server, &QTcpSocket::bytesWritten, this, [this] { pump(m_client, m_server); });
+        connect(m_server, &QTcpSocket::disconnected, this, [this] { sideEnded(); });
+        // A name that led back here (which address answered is known only now).
         if (ReachesListener(m_server->peerAddress().toString(), m_server->peerPort(), m_shared->listenAddress,
                             m_shared->listenPort)) {
             refuseLoop();
@@ -430,7 +614,6 @@
     {
         switch (m_phase) {
         case Phase::Connecting:
-            m_server->abort();
             cannotConnect(QStringLiteral("超时"));
             return;
         default:
@@ -442,6 +625,8 @@
     void answerAndClose(const QByteArray& answer)
     {
         m_phase = Phase::Ending;
+        if (m_connector)
+            m_connector->stop();
         if (m_server) {
             m_server->disconnect(this);
             m_server->abort();
@@ -463,6 +648,8 @@
         m_finished = true;
         --m_shared->open;
         m_timer.stop();
+        if (m_connector)
+            m_connector->stop();
         for (QTcpSocket* s : {m_client, m_server})
             if (s) {
                 s->disconnect(this);
@@ -472,7 +659,8 @@
     }
 
     QTcpSocket* m_client;
-    QTcpSocket* m_server = nullptr;
+    HopConnector* m_connector = nullptr; // from the first attempt on
+    QTcpSocket* m_server = nullptr;      // once an address has answered
     std::shared_ptr<RelayShared> m_shared;
     Limits m_limits;
     QTimer m_timer;
